The session's recovery list pairs each open document with its automatic save by tab position. Once a tab is closed or moved, a document can be listed with the automatic save of another, so a later recovery could offer the wrong content under its name. The list also goes out of date when a tab closes or a document is saved under a new name, and recovered work has no automatic save in the new session until a full interval has passed. Keep every automatic save with its own document, and keep the list current while automatic recovery is on.

The recovery list is built in SaveSessionState, which walks the documents in tab order and gives document i the string at m_autosavePaths[i]. That string was stored by AutosaveModifiedDocuments during an earlier pass, when position i may have belonged to a different document. Nothing in either function records which document a path was written for. The pairing is therefore correct only as long as no tab closes or moves between two passes.

Take two tabs, /plans/a.tvs and /plans/b.tvs, with only a.tvs modified. The automatic save writes number 1 and m_autosavePaths becomes the path of that file followed by an empty string. The user then closes a.tvs, so b.tvs is at position 0. The next SaveSessionState writes the pair of /plans/b.tvs and the automatic save that holds the content of a.tvs.

The next timed pass does not repair this. The resize call shortens the vector to one element and keeps the first one, which is the path that belongs to a.tvs. Because b.tvs is unmodified, the loop skips it and leaves that path in place. After an abnormal end, recovery would probably offer the content of a.tvs as a newer version of b.tvs, and saving it would then overwrite a good chart. For a safety feature this is the worst kind of mistake, so it is the centre of the work.

The file number has the same weakness, since WriteAutosave receives i + 1. A document that moves from the second tab to the first starts writing to the file that another document used before. Until SaveSessionState has run at the end of the pass, the stored list may still give that file to the other document. Correcting the vector alone would leave this short window open, so the number has to follow the document as well.

I need an identity that stays with a document as long as its tab lives. The document's address is a poor choice, because a new document can be allocated where a closed one was. The path name does not work either, since untitled documents share an empty one and saving under a new name changes it. CChildFrame already offers GetOpenOrder, the place of the window among those opened since the program started. It belongs to one window only, and it does not depend on where the tab stands.

The paths can stay in m_autosavePaths, in tab order. Beside it I keep a file-local vector with the open order of the window that each path belongs to, and I bring both into the present tab order before every use. For each tab the matching element is found and rotated to its position, and a window seen for the first time gets an empty path. Changing the class is not necessary for this, and file-level state already has a precedent here in g_app.

In the example, assume open orders 1 and 2 for the two windows. After a.tvs closes, aligning turns the orders 1, 2 into 2, 1, and the paths move with them. Position 0 now holds the empty string, so the list pairs /plans/b.tvs with no automatic save. If b.tvs is modified later, its save gets number 3, one more than its open order, and no other window writes to that number.

Entries whose window is not among the tabs move behind the others and are not deleted. The reason is the print preview: the frame takes the other document tabs out while it shows, and GetChildFrames may then leave them out. If I dropped their entries, those documents would lose their saves when the preview ends. The price is one short string per closed document, and its file stays in the session's folder until that folder is removed. I accept that in exchange for never losing a valid path.

The second gap is when the list is written. OnIdle writes it only when m_saveSessionOnIdle is set, and otherwise it waits for a timed automatic save. The flag is set when a document is created or opened, but probably not when a tab closes or a document is saved under another name. A session that ends abnormally in between would bring back a document the user had closed, or list a freshly named one without its path.

I could set the flag from every place that closes or renames a document, but those places lie in other classes, and a new one could easily forget it. Instead, OnIdle compares the entries it would write now with the entries written last, and requests a save when they differ. This covers closing, moving and renaming with one rule. The comparison costs a few strings per idle event, and the settings are written only when something has really changed.

The comparison must respect two conditions. With m_autoRecover at 0 a pending request is dropped today, and that stays, so the comparison belongs in the else branch. While the preview shows, a comparison could see fewer tabs than there are open documents and write a shortened list, so it waits until the preview ends. One effect is welcome: after the option is switched on again, the list is written at the next idle event if it is out of date.

The third gap concerns documents that have just been recovered. They are open as modified documents in the new session, but that session has written no automatic save for them, and its list would carry an empty name until the first interval ends. A second abnormal end within that time would probably lose the recovered work. Calling AutosaveModifiedDocuments once recovery has finished closes this gap. It skips unmodified documents, and I make it conditional on m_autoRecover, like the timed saves.

I considered listing the old session's file for the recovered document instead, which would avoid a write at start-up. That would make one session depend on the folder of another, and I would still have to check whether the loading of the list accepts such a path. Writing a new file costs one serialisation per recovered document and keeps the session self-contained. A failed write still returns an empty path, and then the earlier path of the same document stands, which is now truly its own.

A test should open two files, modify the first, run AutosaveModifiedDocuments, close the first tab and call SaveSessionState. The loaded list must then hold only the second file, with an empty automatic save. A second test should modify both documents and check that the remaining one keeps its own path after the other closes. A third should close a tab, let an idle event run and expect the shorter list without any explicit save. No test should rely on the numbers equalling tab positions, because the files are now numbered by open order.

@@ -3,9 +3,10 @@
  * documents come before the window is shown, and the session's automatic saves go when it ends. A
  * name from the command line, a drop, the menu or another start goes through OpenDocumentFile,
  * which sorts it by kind and leaves chart files to OpenProjectFile. NewDocument and
- * OpenProjectFile only set m_saveSessionOnIdle; OnIdle then writes the document list, and runs the
- * timed autosaves as well. Requests from the instance socket are answered first and carried out
- * later through CallAfter.
+ * OpenProjectFile only set m_saveSessionOnIdle; OnIdle then writes the document list, as it does
+ * when the open documents no longer match the list last written, and runs the timed autosaves as
+ * well. Requests from the instance socket are answered first and carried out later through
+ * CallAfter.
  */
 #include "frame/QuenmarkApp.h"
 
@@ -45,6 +46,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,63 @@
     std::string GetDataSourceName() const override { return m_document->GetRecords().Settings().GetDataSourcePath(); }
     CProjectDocument* m_document;
 };
+
+// The open order of the window that each entry of the application's autosave paths belongs to. A
+// tab's position changes when tabs close or move; its window's open order never does.
+std::vector<long> g_autosaveWindows;
+
+// The document list as it was last written, for OnIdle to see when it is out of date.
+std::vector<CSessionRecovery::Entry> g_writtenEntries;
+
+// The windows of the open documents in tab order; none without a frame.
+std::vector<CChildFrame*> OpenWindows(const CMainFrame* frame)
+{
+    return frame ? frame->GetChildFrames() : std::vector<CChildFrame*>();
+}
+
+// Brings the autosave paths into the order of the windows, so that paths[i] is the autosave of
+// children[i], "" when it has none. Entries of windows that are not among them move behind the
+// others and are kept: a print preview takes tabs out and puts them back later.
+void AlignAutosavePaths(const std::vector<CChildFrame*>& children, std::vector<std::string>& paths)
+{
+    // The two lists grow together. Only a new application object, which starts without paths,
+    // finds windows left here, and they go.
+    g_autosaveWindows.resize(paths.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const long window = children[i]->GetOpenOrder();
+        const std::ptrdiff_t from =
+            std::find(g_autosaveWindows.begin(), g_autosaveWindows.end(), window) - g_autosaveWindows.begin();
+        if (static_cast<std::size_t>(from) == g_autosaveWindows.size()) {
+            g_autosaveWindows.push_back(window);
+            paths.emplace_back();
+        }
+        // The places before i are taken by the windows before this one, so from is never less
+        // than i.
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i);
+        std::rotate(g_autosaveWindows.begin() + to, g_autosaveWindows.begin() + from,
+                    g_autosaveWindows.begin() + from + 1);
+        std::rotate(paths.begin() + to, paths.begin() + from, paths.begin() + from + 1);
+    }
+}
+
+// The document list of the windows: each document's file with its own autosave.
+std::vector<CSessionRecovery::Entry> SessionEntries(const std::vector<CChildFrame*>& children,
+                                                    std::vector<std::string>& paths)
+{
+    AlignAutosavePaths(children, paths);
+    std::vector<CSessionRecovery::Entry> entries;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        entries.push_back({children[i]->GetDocument().GetPathName(), paths[i]});
+    return entries;
+}
+
+bool IsSameList(const std::vector<CSessionRecovery::Entry>& left, const std::vector<CSessionRecovery::Entry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CSessionRecovery::Entry& a, const CSessionRecovery::Entry& b) {
+                          return a.path == b.path && a.autosave == b.autosave;
+                      });
+}
 
 // The modification time of a file; 0 when it has none.
 std::int64_t ModifiedTime(const std::string& path)
@@ -322,6 +382,10 @@
             OpenDocumentFile(entry.path, false);
     }
     m_recovering = false;
+    // Recovered work is saved into this session at once. Its list would otherwise name the
+    // documents without an autosave until the first interval is over.
+    if (m_state.m_autoRecover)
+        AutosaveModifiedDocuments();
 }
 
 void CquenmarkApp::PromptProjectSetup()
@@ -393,6 +457,10 @@
         // later if the option is switched on again.
         if (m_state.m_autoRecover == 0)
             m_saveSessionOnIdle = false;
+        // A closed or moved tab and a document saved under another name show up here as a
+        // difference. A print preview takes tabs out, so the comparison waits until it ends.
+        else if (!IsPreview() && !IsSameList(SessionEntries(OpenWindows(m_frame), m_autosavePaths), g_writtenEntries))
+            m_saveSessionOnIdle = true;
         if (m_saveSessionOnIdle)
             SaveSessionState();
         m_saveSessionOnIdle = false;
@@ -416,34 +484,33 @@
 {
     if (!m_recovery)
         return;
-    std::vector<CSessionRecovery::Entry> entries;
-    const std::vector<CProjectDocument*> documents = Documents();
-    // m_autosavePaths is sized only by AutosaveModifiedDocuments and can be shorter than the list
-    // of documents. A document beyond its end is stored with an empty autosave name.
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        entries.push_back({documents[i]->GetPathName(), i < m_autosavePaths.size() ? m_autosavePaths[i] : ""});
-    m_recovery->SaveDocumentList(m_settings, entries);
+    // A document that was never saved automatically is stored with an empty autosave name.
+    g_writtenEntries = SessionEntries(OpenWindows(m_frame), m_autosavePaths);
+    m_recovery->SaveDocumentList(m_settings, g_writtenEntries);
 }
 
 void CquenmarkApp::AutosaveModifiedDocuments()
 {
     if (!m_recovery)
         return;
-    const std::vector<CProjectDocument*> documents = Documents();
-    m_autosavePaths.resize(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (!documents[i]->IsModified())
+    const std::vector<CChildFrame*> children = OpenWindows(m_frame);
+    AlignAutosavePaths(children, m_autosavePaths);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CProjectDocument& document = children[i]->GetDocument();
+        if (!document.IsModified())
             continue;
         std::string content;
         {
             // The inner block ends the stream before content is used, so anything its destructor
             // still writes is in the string too.
             CXMLOutputStream stream(content);
-            documents[i]->WriteProjectElement(stream, false, true);
+            document.WriteProjectElement(stream, false, true);
         }
-        // Documents are numbered from 1 here, so the first tab is saved as number 1. An empty
-        // result means no new file, and the earlier path is left standing.
-        const std::string path = m_recovery->WriteAutosave(static_cast<int>(i + 1), content);
+        // The number comes from the window's open order and not from the tab's position, so no
+        // document ever writes over the autosave of another. An empty result means no new file,
+        // and the document's earlier path is left standing.
+        const int number = static_cast<int>(children[i]->GetOpenOrder() + 1);
+        const std::string path = m_recovery->WriteAutosave(number, content);
         if (!path.empty())
             m_autosavePaths[i] = path;
     }
